The tests for commits made while the watcher runs spell out the same verification more than once. Both table-driven tests check that git's status is clean, that the expected paths are in HEAD's tree and match their files, and that the others are absent. The test of a primed first commit checks the clean status and an absence in its own way. The copies can drift apart, and a mismatching file is reported without its path. Please have these three tests share one definition of that verification, with no check lost and with the path named in such a failure.

Both loops contain the same nine lines, and the only difference is whether the values come from `step` or `row`. Each one expects an empty `git status --porcelain`, reads `ls-tree -r --name-only HEAD` into a string, and then walks `in_tree` and `not_in_tree`. That sequence is the real statement of what a correct commit looks like here, and it exists twice. If someone sharpens it in one loop, the other keeps the weaker version and nothing points that out.

The primed first commit test asks much the same question in different words. It expects a clean status, compares the contents of two notes through `git show`, and checks that `clips/c.md` is gone with a separate `ls-tree` call on that one path. The content comparisons are specific to that test, because they prove that both the edit made before the start and the one made after it went in. The status and the absence are the general part, so they belong with the shared verification.

I put the sequence into a member function of the fixture, `expect_committed`, next to `git_output`. It takes a label and the two path lists. A member fits better than a free function because every query goes through `git_output`, which already carries the repository path and the `--no-optional-locks` flag. That flag matters: the comment above `git_output` says that a plain `git status` may rewrite the index, which counts as another program writing it. Going through the same function keeps the verification from disturbing the next step.

I considered merging the `Step` and `Row` tables into one test body, but the loops differ in what they do around the verification. The first also expects `committed->committed` to be true and compares `g_scans` with `compared_all`, while the second has a branch before its checks that has nothing to do with the tree. A merged body would need flags for these differences and would be harder to read than the duplication. I therefore leave the commit call and the scan count in each test and share only the check of the result. The scan count is still read after the git queries in the first loop, as it is now.

Inside the function, a small lambda, `in_head`, holds the newline-delimited search, so that presence and absence use exactly the same match. Take the tree text "\nclips/c.md.old\nrun.sh\n" and the path `clips/c.md`. The present code searches for "\nclips/c.md\n", gets `npos` and treats the path as absent. The lambda returns false for the same input, so `EXPECT_FALSE` passes. For `run.sh` both forms find the entry. The delimiters around the whole listing keep the first and last paths matchable, so I carry them over unchanged.

The failure text does improve in one place. Suppose a step labelled "folder renamed" expects two files, and the second one differs from HEAD. Today the `diff --stat` expectation adds only "folder renamed" to its message, so the reader has to work out the path from the diff output. With the new function the message carries "folder renamed: " followed by the path, in the same form as the presence and absence checks. Passing runs are unaffected, since only the streamed text differs.

The absence check in the primed test needs some care, because it moves from `ls-tree --name-only HEAD clips/c.md` to a search in the recursive listing. For a file the two agree: if `clips/c.md` were still committed, the old command would print it and the new search would find it. They would differ only if HEAD held a folder of that name, which the recursive form lists by its contents. The clean status in the same function covers that case, because files committed below a folder that does not exist on disk show up as deletions. The test also gains the check that both notes are in the tree and match their files, which must hold once the status is clean.

No new test is needed, as the three tests exercise the function themselves, with both present and absent paths. The expectations stay non-fatal, so one bad path still lets the remaining paths be reported. A failure now points at a line in the fixture instead of a line in the loop, so the label has to identify the step. That is why it is a required parameter.

@@ -77,6 +77,24 @@
   std::string git_output(const std::string& args) {
     return testing::shell_output("git --no-optional-locks -C " + sh_quote(repo) + " " + args);
   }
+  // After the commit `what`: git's status finds nothing left to commit, and
+  // HEAD's tree holds every path of `in_tree`, as its file stands, and none
+  // of `not_in_tree`.
+  void expect_committed(const std::string& what, const std::vector<std::string>& in_tree,
+                        const std::vector<std::string>& not_in_tree) {
+    EXPECT_EQ(git_output("status --porcelain"), "") << what;
+    const std::string tree = "\n" + git_output("ls-tree -r --name-only HEAD") + "\n";
+    auto in_head = [&](const std::string& path) {
+      return tree.find("\n" + path + "\n") != std::string::npos;
+    };
+    for (const std::string& path : in_tree) {
+      EXPECT_TRUE(in_head(path)) << what << ": " << path;
+      EXPECT_EQ(git_output("diff --stat HEAD -- " + sh_quote(path)), "") << what << ": " << path;
+    }
+    for (const std::string& path : not_in_tree) {
+      EXPECT_FALSE(in_head(path)) << what << ": " << path;
+    }
+  }
 
   testing::TempHome home;
   fs::path repo = home.data_dir();
@@ -143,15 +161,7 @@
     auto committed = commit_all(repo, step.what);
     ASSERT_TRUE(committed.ok()) << step.what << ": " << committed.error();
     EXPECT_TRUE(committed->committed) << step.what;
-    EXPECT_EQ(git_output("status --porcelain"), "") << step.what;
-    const std::string tree = "\n" + git_output("ls-tree -r --name-only HEAD") + "\n";
-    for (const std::string& path : step.in_tree) {
-      EXPECT_NE(tree.find("\n" + path + "\n"), std::string::npos) << step.what << ": " << path;
-      EXPECT_EQ(git_output("diff --stat HEAD -- " + sh_quote(path)), "") << step.what;
-    }
-    for (const std::string& path : step.not_in_tree) {
-      EXPECT_EQ(tree.find("\n" + path + "\n"), std::string::npos) << step.what << ": " << path;
-    }
+    expect_committed(step.what, step.in_tree, step.not_in_tree);
     EXPECT_EQ(g_scans.load(), step.compared_all ? 1 : 0) << step.what;
   }
   EXPECT_EQ(git_output("ls-files -s run.sh").substr(0, 6), "100755");
@@ -191,10 +201,9 @@
   auto committed = commit_all(repo, "first after start");
   ASSERT_TRUE(committed.ok()) << committed.error();
   EXPECT_EQ(g_scans.load(), 0);
-  EXPECT_EQ(git_output("status --porcelain"), "");
+  expect_committed("first after start", {"notes/manual/a.md", "notes/manual/b.md"}, {"clips/c.md"});
   EXPECT_EQ(git_output("show HEAD:notes/manual/a.md"), "# A\nwhile no one watched");
   EXPECT_EQ(git_output("show HEAD:notes/manual/b.md"), "# B\nafter the start");
-  EXPECT_EQ(git_output("ls-tree --name-only HEAD clips/c.md"), "");
 }
 
 // A data folder copied with `cp -a` while the application did not run (every
@@ -346,15 +355,7 @@
       auto committed = commit_all(repo, row.what);
       ASSERT_TRUE(committed.ok()) << row.what << ": " << committed.error();
     }
-    EXPECT_EQ(git_output("status --porcelain"), "") << row.what;
-    const std::string tree = "\n" + git_output("ls-tree -r --name-only HEAD") + "\n";
-    for (const std::string& path : row.in_tree) {
-      EXPECT_NE(tree.find("\n" + path + "\n"), std::string::npos) << row.what << ": " << path;
-      EXPECT_EQ(git_output("diff --stat HEAD -- " + sh_quote(path)), "") << row.what;
-    }
-    for (const std::string& path : row.not_in_tree) {
-      EXPECT_EQ(tree.find("\n" + path + "\n"), std::string::npos) << row.what << ": " << path;
-    }
+    expect_committed(row.what, row.in_tree, row.not_in_tree);
   }
 }
 
